The past-voucher viewer gives no sense of place. Stepping with 上张 and 下张 shows neither how many vouchers the word has in the period nor which one is on screen, and breaks in the numbering go unnoticed. An empty window does not say whether it was cleared, the number does not exist, or reading failed, and an earlier voucher's date and totals can stay behind.

Show this beside the totals, counting a newly picked voucher too. From a number that is not listed, 上张 and 下张 should go to its neighbours, or to the nearest end.

The viewer browses through vsFG, a hidden grid with one number per row, and its current row is the place from which 上张 and 下张 move. Everything a reader would want to know about the browsing is therefore already in memory: how many numbers the word has, which row the shown voucher is on, and where the numbering jumps. None of it reaches the screen, because vsFG is never shown and no label speaks for it.

The second gap is in ReadVoucher. A DbError is caught and dropped, so r stays as constructed and the code goes on as if the voucher did not exist. The user sees the same blank grid for a missing archive and for a wrong number. After 清除 the grid is blank as well, so three different situations look alike.

That not-found path is also incomplete. It unchecks ChkRed and ChkPost and clears txtNumber, but it leaves TxtDate alone, and the early return for a record without lines leaves LblTotalDebit and LblTotalCredit alone. If a loaded window showing a voucher with a debit total of ￥1,234.50 is opened again on a number that does not exist, the grid empties while the old date and ￥1,234.50 stay. A status text saying that the number does not exist would contradict the figures next to it, so both have to be cleared in the same change.

The third weakness is stepping from a number that is not in the list. SyncVoucherNoList searches for the number and, finding nothing, leaves the current row where it was. ShowNextVoucher then adds one to that row, because the number box is not blank. The row it starts from has nothing to do with the number in the box.

Take a list of 1, 2, 3, 4, 6, 7 and a window opened on 5. After loading, the current row is probably the first one. 下张 then moves to row 2 and shows voucher 2, and 上张 finds the row below 2 and ends up on voucher 1. With the new lines, NeighbourRow looks for the first listed number above 5 and returns row 5, which holds 6. Backwards it returns row 4, which holds 4. The status reads "无此号，共6张，断号1个" before either step.

If nothing is listed on the requested side, NeighbourRow returns the nearest end. From 99 in that same list, 下张 shows 7, and from 0, 上张 shows 1. The alternative is to do nothing, but then the button would look dead on an empty window that has vouchers to offer. For a blank or listed number NeighbourRow returns 0, so the existing stepping rules, including the one after 清除, still decide those cases.

I considered moving the row inside SyncVoucherNoList when a number is unlisted. A single row cannot serve both directions, though: placed on 4, 下张 would work and 上张 would skip to 3. Deciding at the moment of the step is the only point where the direction is known, so SyncVoucherNoList keeps its rule of leaving the position alone and only shares the search through ListRowOf.

For the status itself I use one label to the left of the totals, in the space before Lbl1 at 3000. A new member would mean changing the class declaration, and a label with a fixed object name can be found when its text changes, so the helpers stay local to this file. The label is short on purpose: position and count, or the reason why nothing is shown, then the number of missing voucher numbers. The exact missing numbers go into the tooltip, since a period with many breaks would not fit in 2700 twips.

The breaks are counted only between the lowest and the highest listed number. I do not assume that a period starts at 1, because nothing here says that numbering restarts, and a false report would be worse than a silent one. FindGaps subtracts neighbouring numbers and does not walk through every missing value, so a jump from 7 to 900000000 costs no more than a jump from 4 to 6. The tooltip lists at most 20 ranges and then adds 等, while the count still covers all of them.

A failed list query needs its own mark. LoadVoucherNoList turns a DbError into an empty list, and an empty list would otherwise be reported as a period without vouchers of this word. I keep the outcome as a property on vsFG, because it describes the grid's content and has to survive a later 清除. A failed voucher read says 凭证读取失败, and a failed list says 凭证列表读取失败 when that is all there is to report.

The position is looked up from the number shown and not taken from the current row. ReadVoucher can then set the status once, before the branch for a record without lines, and does not depend on whether the list has been synchronised yet. ClearVoucher sets it too, so the toggle at either end of the list reports 未显示 with the count. A voucher whose number cannot be matched to the list is described as 列表外 instead of getting a wrong position.

The number picker runs its own query, so it can return a voucher stored after vsFG was filled. Today such a voucher is read and shown while the list knows nothing of it. If the number in the box is not listed, I reload the list before synchronising, and then the count and the position include it. A number typed before a cancelled pick also causes one extra query when it is unlisted, which I accept.

Existing callers keep what they have. The accounting walk opens the viewer on 记 14 for December 2026 through pubShowMe, and neither that signature nor the order of loading and reading changes. What they would notice is a new label, the cleared date and totals, and the different target of a step from an unlisted number.

Tests should pin the 1, 2, 3, 4, 6, 7 example from both directions, the two ends, and the status text for a shown, cleared and missing voucher. One case should open a loaded window on a missing number and check that TxtDate and both totals are empty. Another should use a year without archive tables and expect the failure text, then the list failure text after 清除. A list 1, 5, 6 should count three missing numbers and name them as 2-4 in the tooltip.

@@ -6,6 +6,9 @@
  * hold the key ReadVoucher looks up, while the current row of vsFG is the place from which 上张 and
  * 下张 move. wordTag_ and numberTag_ hold the key last loaded, so handlers reload only when a box
  * really differs. Database errors while reading leave the window empty.
+ * The status label left of the totals tells where browsing stands: the place of the voucher shown
+ * among those of its word, or why none is shown, and how many numbers are missing in between. Its
+ * tooltip names the missing numbers.
  */
 #include "accounting/vouchers/frm_a_voucher_ago.h"
 #include "common/kit/ask_again.h"
@@ -59,6 +62,118 @@
 QString Money(double v) {
     return (v < 0 ? QStringLiteral("-￥") : QStringLiteral("￥")) +
            QLocale(QLocale::English).toString(std::fabs(v), 'f', 2);
+}
+
+// The status label is looked up by this name whenever its text changes.
+const char kBrowseLabel[] = "lblBrowseState";
+// Property of vsFG: the last query for its numbers failed, so an empty list does not mean that the
+// period has no vouchers.
+const char kListUnread[] = "listUnread";
+
+// What the window holds after a read or a clearing.
+enum class Shown { Voucher, Nothing, NotFound, Unread };
+
+// The vouchers in the list, without its heading. A list never filled counts as empty, whatever
+// number of rows the grid starts with.
+int ListedCount(const FlexGrid* list) {
+    return IsBlank(list->TextMatrix(1, 1)) ? 0 : list->Rows() - 1;
+}
+
+// The list row of a voucher number, or 0 (the heading) for a blank or unlisted one.
+int ListRowOf(const FlexGrid* list, const QString& number) {
+    if (IsBlank(number)) return 0;
+    const QString wanted = MoneyToNumText(number);
+    for (int r = 1; r < list->Rows(); ++r) {
+        if (list->TextMatrix(r, 1) == wanted) return r;
+    }
+    return 0;
+}
+
+// Where a step from an unlisted number leads: in the list 1, 4, 6 a step from 5 goes forward to 6
+// and back to 4. With nothing listed on that side it is the nearest end. Gives 0 for a blank or
+// listed number, from which the current row of the list decides.
+int NeighbourRow(const FlexGrid* list, const QString& number, bool forward) {
+    const int count = ListedCount(list);
+    if (count == 0 || IsBlank(number) || ListRowOf(list, number) > 0) return 0;
+    const double wanted = MoneyToNumText(number).toDouble();
+    if (forward) {
+        for (int r = 1; r <= count; ++r) {
+            if (list->TextMatrix(r, 1).toDouble() > wanted) return r;
+        }
+        return count;
+    }
+    for (int r = count; r >= 1; --r) {
+        if (list->TextMatrix(r, 1).toDouble() < wanted) return r;
+    }
+    return 1;
+}
+
+struct NumberGaps {
+    qlonglong count = 0; // missing numbers, not ranges
+    QString text;        // "5、9-11"
+};
+
+// The numbers missing between the lowest and the highest of the list, which is in numeric order.
+// What lies before the lowest is not counted, as a period need not start at 1.
+NumberGaps FindGaps(const FlexGrid* list) {
+    constexpr int kMaxRanges = 20; // a tooltip with more would not be read
+    NumberGaps gaps;
+    QStringList ranges;
+    bool cut = false;
+    qlonglong last = -1;
+    for (int r = 1; r < list->Rows(); ++r) {
+        bool ok = false;
+        const qlonglong n = list->TextMatrix(r, 1).toLongLong(&ok);
+        if (!ok) continue;
+        if (last >= 0 && n > last + 1) {
+            gaps.count += n - last - 1;
+            if (ranges.size() >= kMaxRanges)
+                cut = true;
+            else if (n - last == 2)
+                ranges << QString::number(n - 1);
+            else
+                ranges << QStringLiteral("%1-%2").arg(last + 1).arg(n - 1);
+        }
+        last = n;
+    }
+    gaps.text = ranges.join(QStringLiteral("、"));
+    if (cut) gaps.text += QStringLiteral("等");
+    return gaps;
+}
+
+// Writes the status label. The place is looked up from the number and not taken from the current
+// row, so the list need not have been moved to the voucher yet.
+void ShowBrowseState(QWidget* form, const FlexGrid* list, Shown shown, const QString& number) {
+    const int count = ListedCount(list);
+    QString text;
+    if (shown == Shown::Unread) {
+        text = QStringLiteral("凭证读取失败");
+    } else if (count == 0 && list->property(kListUnread).toBool()) {
+        text = QStringLiteral("凭证列表读取失败");
+    } else if (shown == Shown::Voucher) {
+        const int row = ListRowOf(list, number);
+        text = row > 0 ? QStringLiteral("第%1张/共%2张").arg(row).arg(count)
+                       : QStringLiteral("列表外，共%1张").arg(count);
+    } else if (count == 0) {
+        text = QStringLiteral("本期无此字凭证");
+    } else if (shown == Shown::NotFound) {
+        text = QStringLiteral("无此号，共%1张").arg(count);
+    } else {
+        text = QStringLiteral("未显示，共%1张").arg(count);
+    }
+    QString tip;
+    if (count > 0) {
+        tip = QStringLiteral("%1字 %2-%3号")
+                  .arg(list->TextMatrix(1, 0), list->TextMatrix(1, 1), list->TextMatrix(count, 1));
+        const NumberGaps gaps = FindGaps(list);
+        if (gaps.count > 0) {
+            text += QStringLiteral("，断号%1个").arg(gaps.count);
+            tip += QStringLiteral("，断号：") + gaps.text;
+        }
+    }
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kBrowseLabel));
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -105,6 +220,8 @@
     vsFG = new FlexGrid(this);
     vsFG->setObjectName(QStringLiteral("vsFG"));
     vsFG->hide();
+    // Blank until the first voucher is read; ShowBrowseState fills it.
+    Label(this, kBrowseLabel, QString(), 200, 5800, 2700);
     Label(this, "Lbl1", QStringLiteral("借方合计"), 3000, 5800, 900);
     LblTotalDebit = Label(this, "LblTotalDebit", QString(), 3900, 5800, 1800);
     Label(this, "Lbl2", QStringLiteral("贷方合计"), 5800, 5800, 900);
@@ -203,6 +320,9 @@
         // read too. After a cancelled pick with the text unchanged, nothing is reloaded.
         if (kvtVoucherNo->Text() != numberTag_) {
             numberTag_ = kvtVoucherNo->Text();
+            // The picker queries the table itself, so it can give a voucher stored after the list
+            // was filled; the list is then read again to count it.
+            if (!IsBlank(kvtVoucherNo->Text()) && ListRowOf(vsFG, kvtVoucherNo->Text()) == 0) LoadVoucherNoList();
             SyncVoucherNoList();
             ReadVoucher();
             LockVoucherFields();
@@ -276,12 +396,15 @@
     wordTag_ = kvtVoucherTypeID->Text();
     if (IsBlank(kvtVoucherTypeID->Text())) return;
     QStringList numbers;
+    bool unread = false;
     try {
         numbers = YearVoucherNumbers(*gConn, strVoucherTable, lngViewYear, lngViewPeriod,
                                      TrimSpaces(kvtVoucherTypeID->Text()));
     } catch (const DbError&) {
-        // A year without its archive shows nothing.
-    }
+        // A year without its archive lists nothing; the status label tells it from an empty period.
+        unread = true;
+    }
+    vsFG->setProperty(kListUnread, unread);
     vsFG->SetCols(2);
     // One row more than there are numbers, for the heading: three numbers make four rows. With no
     // numbers only the heading is left, and stepping does nothing.
@@ -298,29 +421,28 @@
 // Moves the browsing position to the number in the box, so that stepping goes on from the voucher
 // shown. A blank or unlisted number leaves the position as it was.
 void frmAVoucherAgo::SyncVoucherNoList() {
-    if (IsBlank(kvtVoucherNo->Text())) return;
-    const QString number = MoneyToNumText(kvtVoucherNo->Text());
-    if (vsFG->TextMatrix(vsFG->Row(), 1) == number) return;
-    for (int r = 1; r < vsFG->Rows(); ++r) {
-        if (vsFG->TextMatrix(r, 1) == number) {
-            vsFG->SetRow(r);
-            return;
-        }
-    }
+    const int row = ListRowOf(vsFG, kvtVoucherNo->Text());
+    if (row > 0) vsFG->SetRow(row);
 }
 
 // Fills the window from the key in the two boxes. A failed query leaves r as it was constructed,
-// so it takes the same path as a voucher that is not found.
+// so it takes the same path as a voucher that is not found; the status label tells the two apart.
 void frmAVoucherAgo::ReadVoucher() {
     numberTag_ = kvtVoucherNo->Text();
     VoucherRecord r;
+    Shown shown = Shown::Voucher;
     try {
         r = ReadYearVoucher(*gConn, strVoucherTable, strAccTable, lngViewYear, lngViewPeriod,
                             TrimSpaces(kvtVoucherTypeID->Text()), TrimSpaces(kvtVoucherNo->Text()));
+        // A blank number asks for no voucher, as after a change of the word.
+        if (!r.found) shown = IsBlank(kvtVoucherNo->Text()) ? Shown::Nothing : Shown::NotFound;
     } catch (const DbError&) {
         // A missing archive leaves the viewer empty.
+        shown = Shown::Unread;
     }
     if (!r.found) {
+        // The window may still show an earlier voucher, whose date must not stay.
+        TxtDate->clear();
         ChkRed->setChecked(false);
         ChkPost->setChecked(false);
         txtNumber->clear();
@@ -346,11 +468,14 @@
     lblRedWordNo->setVisible(ChkRed->isChecked());
     lblRedWord->setVisible(ChkRed->isChecked());
     TxtRedNo->setVisible(ChkRed->isChecked());
+    ShowBrowseState(this, vsFG, shown, kvtVoucherNo->Text());
+    InitVoucherGrid(true);
     if (r.lines.isEmpty()) {
-        InitVoucherGrid(true);
+        // Without lines there is nothing to add up, and the totals of an earlier voucher must go.
+        LblTotalDebit->clear();
+        LblTotalCredit->clear();
         return;
     }
-    InitVoucherGrid(true);
     // Grows the grid for a long voucher but never shrinks it below its usual blank rows; 20 lines
     // need at least 21 rows with the heading.
     vsF1->SetRows(std::max(vsF1->Rows(), int(r.lines.size()) + 1));
@@ -415,6 +540,7 @@
     lblChecker->clear();
     lblPostMan->clear();
     InitVoucherGrid(true);
+    ShowBrowseState(this, vsFG, Shown::Nothing, QString());
     kvtVoucherTypeID->setFocus();
 }
 
@@ -431,6 +557,15 @@
 // instead: from row 3 a step shows row 2, but after a clear it shows row 3.
 void frmAVoucherAgo::ShowPrevVoucher() {
     if (vsFG->Rows() <= 1) return;
+    // The current row says nothing about an unlisted number, so the step goes to the listed number
+    // before it. Must look at the number box before ClearVoucher blanks it.
+    const int neighbour = NeighbourRow(vsFG, kvtVoucherNo->Text(), false);
+    if (neighbour > 0) {
+        vsFG->SetRow(neighbour);
+        ClearVoucher();
+        ShowListRow();
+        return;
+    }
     if (vsFG->Row() >= 2) {
         // Must look at the number box before ClearVoucher blanks it.
         if (!IsBlank(kvtVoucherNo->Text())) vsFG->SetRow(vsFG->Row() - 1);
@@ -449,6 +584,14 @@
 // forward, while row 3 switches between cleared and shown.
 void frmAVoucherAgo::ShowNextVoucher() {
     if (vsFG->Rows() <= 1) return;
+    // From an unlisted number the step goes to the listed number after it.
+    const int neighbour = NeighbourRow(vsFG, kvtVoucherNo->Text(), true);
+    if (neighbour > 0) {
+        vsFG->SetRow(neighbour);
+        ClearVoucher();
+        ShowListRow();
+        return;
+    }
     if (vsFG->Row() < vsFG->Rows() - 1) {
         if (!IsBlank(kvtVoucherNo->Text())) vsFG->SetRow(vsFG->Row() + 1);
         ClearVoucher();
